The test suite covers how StrToInt reads integer text but does not check what IntToStr writes. Add coverage for zero, both signs and both ends of the int range, including that StrToInt reads the text back, so that a conversion regression is caught.

The comment at the top of these tests names FloatToStr, StrToInt and UnicodeString as the pinned conversions and says nothing about IntToStr. The sysutils header declares IntToStr next to StrToInt, and its signature is simple: it takes an int and returns a UnicodeString. Its output probably ends up in front of users, so a wrong sign or a digit lost at the end of the range deserves a failing test.

I want a table of values with their exact text, plus a read-back check on the same rows. The read-back alone would be too weak. StrToInt is documented to accept leading blanks, a sign and hexadecimal, so an IntToStr that wrote 17 as "+17" or "$11" would still convert back to 17. Comparing with the literal text u"17" rejects both. The exact text alone would leave the agreement between the two functions implicit, and stating it costs one extra line.

The rows follow from where a formatter can go wrong. Zero must give "0" and not an empty string, and 1000000 must come out without digit grouping. At the top of the range, 2147483647 must keep all ten digits. The lowest int matters most, because a formatter that negates its argument before writing digits overflows there. I have to spell that value as -2147483647 - 1, since 2147483648 does not fit an int literal, and its expected text is "-2147483648". The value is streamed on failure so that a broken row can be identified.

For the input -74, the present tests make no statement about IntToStr. With the new test, IntToStr(-74) has to equal "-74", and StrToInt of that text has to give -74 again. The opening comment should mention the new guarantee too, because it serves as the summary of what these tests pin down. No header or include has to change, since IntToStr is already declared alongside StrToInt.

@@ -1,7 +1,8 @@
 /*
  * Pins down the VCL text conversions. FloatToStr gives the shortest form with fifteen significant
  * digits and uses the settings' decimal separator. StrToInt accepts decimal and hexadecimal
- * integers and throws EConvertError on anything else. UnicodeString has a UTF-16 length, a 1-based
+ * integers and throws EConvertError on anything else. IntToStr writes plain decimal text that
+ * StrToInt reads back. UnicodeString has a UTF-16 length, a 1-based
  * Pos and SubString, and a UTF-8 round trip, and its sprintf follows printf. Tests that change
  * FormatSettings do it through a guard that puts the old separator back when the test ends.
  */
@@ -104,6 +105,25 @@
     }
 }
 
+TEST(IntToStr, WritesPlainDecimalThatStrToIntReadsBack) {
+    struct Row {
+        int value;
+        const char16_t* text;
+    };
+    for (const Row& row : {
+             // No plus sign and no digit grouping; the lowest int keeps all its digits.
+             Row{0, u"0"},
+             Row{17, u"17"},
+             Row{-74, u"-74"},
+             Row{1000000, u"1000000"},
+             Row{2147483647, u"2147483647"},
+             Row{-2147483647 - 1, u"-2147483648"},
+         }) {
+        EXPECT_EQ(IntToStr(row.value), UnicodeString(row.text)) << row.value;
+        EXPECT_EQ(StrToInt(IntToStr(row.value)), row.value);
+    }
+}
+
 TEST(UnicodeString, Utf8RoundTripAndPositions) {
     // Fourteen UTF-16 units: four Cyrillic letters, two blanks, two for the clef and six for
     // "(COM3)". Positions are 1-based, so the parenthesis is at 9 and COM3 starts at 10.
